The test medium for the DICOMDIR step counts as ready as soon as its slices are saved and dcmmkdir exits cleanly. The DICOMDIR itself is not looked at, so a directory that lacks a slice or holds a wrong file id first shows up later, as a puzzling failure in the program's window. When preparation does fail, the test does not say which slice or which dcmmkdir run was at fault, or why. The medium should be checked against its slices after each run, with failures naming the cause. The study and series counts that the step expects should follow from the slices.

WriteDicomDirMedium saves the slices of kFirstRun, runs dcmmkdir over p1 and p2, saves the slices of kSecondRun and runs dcmmkdir again with +A over p3. It returns true when every save succeeds and both runs exit with code 0. The DICOMDIR that those runs produce is not opened at this point, although it is the very thing the step hands to the program.

The whole step rests on that file. The program has to find lower-case files through upper-case file ids with backslashes, and the card has to show one row for each of four studies. If a dcmmkdir run exits cleanly but leaves a slice out or maps a name differently, the helper still reports success. The first sign is then probably a wrong row count or a missing image after the folder dialog has been driven, and that points at the program instead of the medium.

The second weakness is what a failure says. RunDcmMkdir folds a missing executable, a timeout, a crash and a non-zero exit code into one false, and it drops whatever the tool printed. WriteDicomDirMedium adds its own false for a slice that cannot be saved. OpenDicomDirFolder then prints "the medium could not be written" for all of these, so a reader cannot tell a machine without dcmmkdir from a full disk.

I want the check in WriteDicomDirMedium itself and not in OpenDicomDirFolder. Another test also writes the medium directly and then drives Ctrl+D on its own, so it needs the same guarantee. The signature stays as it is, and false still means that the medium cannot be used.

The expected content should come from the slice tables, because a separate list of records would be one more thing to keep in step. Each slice implies four directory records: its patient, its study, its series and its image. I write each as the record type followed by its identifying value: the patient id, the study UID, the series UID or the file id. Collecting them in a std::set merges the patient and study that several slices share.

The series UID should not be assembled a second time by hand. CSyntheticSlice already builds it through SeriesUid from the study and the series number, and WriteSlice fills such an object. I therefore move the filling into SyntheticSliceOf, so that the written file and the expected record come from the same values. The slice keeps the same study, series, patient name and size as before.

On the reading side, DcmFileFormat can load a DICOMDIR like any other DICOM file, and its records are the items of DCM_DirectoryRecordSequence. I go through them with findAndGetSequenceItem until it no longer succeeds. The file id has several components, so it needs findAndGetOFStringArray, which joins them with backslashes; reading only the first value would give P3 for every slice of the third patient. A record of an unforeseen type falls into the same branch and then shows up as surplus.

I do not want to rely on the order in which dcmmkdir stores the records, since that order is not what the step is about. The records found are sorted and compared with the sorted set by std::set_difference in both directions. The found side stays a vector so that duplicates survive: a study recorded twice would give the card something unexpected, and it appears as one surplus record. The comparison does not follow the links between records, but a series UID begins with its study UID, so a series of the wrong study would still stand out.

Take the slice p3/st1/im2, with patient id QBM-3, study 1.2.826.0.1.3680043.2.93.983.1 and series 2. It expects the records PATIENT QBM-3, STUDY 1.2.826.0.1.3680043.2.93.983.1, SERIES 1.2.826.0.1.3680043.2.93.983.1.2 and IMAGE P3\ST1\IM2. Suppose the second run exits with 0 but skips this file. Today WriteDicomDirMedium returns true and the step goes on to the folder dialog. With the check it returns false, and the test reports that the DICOMDIR lacks the SERIES and the IMAGE record. The PATIENT and STUDY records are still there, because im1 belongs to the same study.

The comparison belongs after each run, not only at the end. The second run appends to the file of the first, so a fault in the first directory would otherwise look like a fault of the append. A local lambda, addRun, saves the slices of a run, collects them in written, runs dcmmkdir and compares the directory with everything written so far. The dcmmkdir arguments stay as they are, including +A for the second run only.

For the messages I use ADD_FAILURE inside the helpers, because they return bool and cannot use the fatal ASSERT macros. The caller's ASSERT_TRUE still stops the test, and the specific cause stands above it. RunDcmMkdir merges both output channels and prints its arguments, then the exit code if the process ended normally, or QProcess's errorString otherwise. If dcmmkdir is not installed, the test now shows the start error next to the general message. That general message has to change too, since a medium can now be refused although every file was written.

The counts have the same problem of being stated twice. OpenDicomDirFolder waits for exactly 2 thumbnails, and kMediumStudies is 4 in the header, while the slices that justify both numbers stand in the tables. A constexpr StudiesIn counts the studies of a run, and a static_assert ties the sum over both runs to kMediumStudies. It compares neighbouring entries only, so the slices of one study have to stand together, and the comment says so.

The series count becomes kOpenedSeries, the number of slices in kSecondRun, which is 2. That is right only while the second run appends a single study and each of its slices is a series of its own. A second static_assert covers the first condition, and a comment states the other. The condition on the thumbnails therefore has the same value as now, and its failure message also gives the expected number.

What should be pinned down is the medium's promise: after each run the directory holds exactly the patients, studies, series and images of the slices written so far, with the file ids in mapped form. The existing tests exercise this whenever they prepare a medium, so no separate test case is needed. The one thing I depend on beyond these lines is that the directory is named DICOMDIR in the working folder, which is dcmmkdir's default as no other output name is passed.

@@ -13,8 +13,12 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,18 +50,40 @@
     { "p3/st1/im2", "Gamma^Gil", "QBM-3", "1.2.826.0.1.3680043.2.93.983.1", "Spine", 2 },
 };
 
-// Dark with a bright square, so that where it is drawn shows.
-bool WriteSlice(const std::filesystem::path& path, const CMediumSlice& s)
-{
-    DcmFileFormat file;
+// The studies among a run's slices; the slices of one study must stand together.
+template <size_t N>
+constexpr int StudiesIn(const CMediumSlice (&run)[N])
+{
+    int studies = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (i == 0 || std::string_view(run[i].study) != std::string_view(run[i - 1].study))
+            ++studies;
+    return studies;
+}
+
+static_assert(StudiesIn(kFirstRun) + StudiesIn(kSecondRun) == kMediumStudies,
+    "kMediumStudies must count the studies of both runs");
+// The step opens the study of the second run, whose slices are a series each.
+static_assert(StudiesIn(kSecondRun) == 1, "the second run must append one study");
+constexpr int kOpenedSeries = int(std::size(kSecondRun));
+
+CSyntheticSlice SyntheticSliceOf(const CMediumSlice& s)
+{
     CSyntheticSlice slice;
     slice.study = s.study;
     slice.series = s.series;
     slice.patientName = s.patientName;
     slice.rows = kSide;
     slice.columns = kSide;
+    return slice;
+}
+
+// Dark with a bright square, so that where it is drawn shows.
+bool WriteSlice(const std::filesystem::path& path, const CMediumSlice& s)
+{
+    DcmFileFormat file;
     DcmDataset* data = file.getDataset();
-    FillSyntheticSlice(data, slice);
+    FillSyntheticSlice(data, SyntheticSliceOf(s));
     data->putAndInsertString(DCM_PatientID, s.patientId);
     data->putAndInsertString(DCM_StudyDescription, s.description);
     data->putAndInsertString(DCM_StudyDate, "20260105");
@@ -71,14 +97,92 @@
     return SaveSyntheticSlice(file, path.string());
 }
 
-// dcmmkdir over the given top folders, the names mapped to DICOM file ids (+m).
+// The file id that +m makes of the slice's path: upper case, with backslashes.
+std::string FileIdOf(const CMediumSlice& s)
+{
+    std::string id = s.path;
+    for (char& c : id)
+        c = c == '/' ? '\\' : char(std::toupper(static_cast<unsigned char>(c)));
+    return id;
+}
+
+// Adds the directory records the slice needs, each as its type and its identifying value.
+void AddRecords(const CMediumSlice& s, std::set<std::string>& records)
+{
+    records.insert(std::string("PATIENT ") + s.patientId);
+    records.insert(std::string("STUDY ") + s.study);
+    records.insert("SERIES " + SyntheticSliceOf(s).SeriesUid());
+    records.insert("IMAGE " + FileIdOf(s));
+}
+
+// dcmmkdir over the given top folders, the names mapped to DICOM file ids (+m). A run that
+// fails is told with what the tool printed.
 bool RunDcmMkdir(const std::filesystem::path& folder, QStringList arguments)
 {
     QProcess process;
     process.setWorkingDirectory(QString::fromStdString(folder.string()));
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start("dcmmkdir", arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    const bool exited
+        = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    ADD_FAILURE() << "dcmmkdir " << arguments.join(" ").toStdString() << ": "
+                  << (exited ? "exit code " + std::to_string(process.exitCode())
+                             : process.errorString().toStdString())
+                  << "\n" << process.readAll().toStdString();
+    return false;
+}
+
+// The records of the folder's DICOMDIR, written as AddRecords writes them and sorted; false
+// when the file cannot be read.
+bool ReadRecords(const std::filesystem::path& folder, std::vector<std::string>& records)
+{
+    DcmFileFormat file;
+    if (file.loadFile((folder / "DICOMDIR").string().c_str()).bad())
+        return false;
+    DcmDataset* data = file.getDataset();
+    DcmItem* record = nullptr;
+    for (long i = 0;
+         data->findAndGetSequenceItem(DCM_DirectoryRecordSequence, record, i).good(); ++i) {
+        OFString type, value;
+        record->findAndGetOFString(DCM_DirectoryRecordType, type);
+        if (type == "PATIENT")
+            record->findAndGetOFString(DCM_PatientID, value);
+        else if (type == "STUDY")
+            record->findAndGetOFString(DCM_StudyInstanceUID, value);
+        else if (type == "SERIES")
+            record->findAndGetOFString(DCM_SeriesInstanceUID, value);
+        else
+            record->findAndGetOFStringArray(DCM_ReferencedFileID, value);
+        records.push_back(std::string(type.c_str()) + " " + value.c_str());
+    }
+    std::sort(records.begin(), records.end());
+    return true;
+}
+
+// Whether the DICOMDIR holds the records of the slices, each once and no others; those that
+// differ are told.
+bool DirectoryHolds(
+    const std::filesystem::path& folder, const std::vector<CMediumSlice>& slices)
+{
+    std::set<std::string> wanted;
+    for (const CMediumSlice& slice : slices)
+        AddRecords(slice, wanted);
+    std::vector<std::string> found, missing, surplus;
+    if (!ReadRecords(folder, found)) {
+        ADD_FAILURE() << "the DICOMDIR cannot be read";
+        return false;
+    }
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+        std::back_inserter(surplus));
+    for (const std::string& record : missing)
+        ADD_FAILURE() << "the DICOMDIR lacks the record " << record;
+    for (const std::string& record : surplus)
+        ADD_FAILURE() << "the DICOMDIR has the surplus record " << record;
+    return missing.empty() && surplus.empty();
 }
 
 // The link blue of the patient names (the grid list draws them in pure blue).
@@ -113,15 +217,20 @@
 
 bool WriteDicomDirMedium(const std::filesystem::path& folder)
 {
-    for (const CMediumSlice& slice : kFirstRun)
-        if (!WriteSlice(folder / slice.path, slice))
-            return false;
-    if (!RunDcmMkdir(folder, { "--recurse", "+I", "+m", "p1", "p2" }))
-        return false;
-    for (const CMediumSlice& slice : kSecondRun)
-        if (!WriteSlice(folder / slice.path, slice))
-            return false;
-    return RunDcmMkdir(folder, { "+A", "--recurse", "+I", "+m", "p3" });
+    std::vector<CMediumSlice> written;
+    // The directory is compared after each run, so that a fault shows at the run that made it.
+    const auto addRun = [&](const auto& run, const QStringList& arguments) {
+        for (const CMediumSlice& slice : run) {
+            if (!WriteSlice(folder / slice.path, slice)) {
+                ADD_FAILURE() << "the slice " << slice.path << " could not be written";
+                return false;
+            }
+            written.push_back(slice);
+        }
+        return RunDcmMkdir(folder, arguments) && DirectoryHolds(folder, written);
+    };
+    return addRun(kFirstRun, { "--recurse", "+I", "+m", "p1", "p2" })
+        && addRun(kSecondRun, { "+A", "--recurse", "+I", "+m", "p3" });
 }
 
 void ChooseFolderWithCtrlD(CX11Screen& screen, CXTestInput& input, std::uint32_t frame,
@@ -154,7 +263,7 @@
     const QRect area = screen.Geometry(frame);
     ASSERT_FALSE(area.isEmpty());
     const QPoint middle = area.center();
-    ASSERT_TRUE(WriteDicomDirMedium(folder)) << "the medium could not be written";
+    ASSERT_TRUE(WriteDicomDirMedium(folder)) << "the medium is not as the step needs it";
     ASSERT_NO_FATAL_FAILURE(ChooseFolderWithCtrlD(screen, input, frame, folder));
 
     // The card comes where the dialog was, centred on the screen.
@@ -180,7 +289,8 @@
     const QRect bottomEdge(4, shot.height() - 8, shot.width() - 30, 5);
     EXPECT_GT(MeanGrey(shot, bottomEdge), 252) << "a scroll bar along the card's bottom";
 
-    // The last row's name opens its study: the card goes, the strip shows its two series.
+    // The last row's name opens its study: the card goes, the strip shows its kOpenedSeries
+    // series.
     const QRect cardArea = screen.Geometry(card);
     ASSERT_TRUE(input.Click(cardArea.topLeft() + rows.back().center()));
     // Bright squares (the bars are wide): small ones are the strip's thumbnails, large ones the
@@ -198,11 +308,12 @@
             for (const QRect& blob : Blobs(shot, shot.rect(), IsBright, 150))
                 if (std::abs(blob.width() - blob.height()) <= 2)
                     ++(blob.width() < 80 ? thumbnails : images);
-            return thumbnails == 2 && images >= 1;
+            return thumbnails == kOpenedSeries && images >= 1;
         },
         60);
     KeepShot(shot, "dicomdir-opened");
-    EXPECT_TRUE(opened) << "thumbnails " << thumbnails << ", images " << images;
+    EXPECT_TRUE(opened) << "thumbnails " << thumbnails << " of " << kOpenedSeries << ", images "
+                        << images;
 }
 
 } // namespace x11test
